When l(x) input is rejected because a value is not above 0, the run scrolls to the input block as a whole. In a short window the offending value can stay out of sight. The first such value should be in view when the message appears, so the user can correct it directly.

`SurvivorsToProbabilities` tests the l(x) values at elements 1 and 2, then at 6, 11 and so on up to `NFIN - 4`, and folds the results into a single `positive` flag. The position of the failing value is lost there. On failure the caller can therefore only show `kBlockWithExactAges`, which covers worksheet rows 8 to 30, and then `LxInputMessage()`, which takes no argument that could name the age. `DisplayCell` brings the last corner of a range into view first and the first corner afterwards, so a window shorter than 23 rows ends up at the top of the block.

Take `NFIN` = 80 with a 0 at age 60, which is element 61. The present lines return false and leave a window of 11 rows at about rows 8 to 18, while the bad value is in row 22. The new search returns age row 14, and the second `DisplayCell` call brings row 22 into view. With a 0 at age 0 the search returns 1, which is worksheet row 9. That row is already in view next to the heading, so the second call should not move anything.

I put the test into one helper that returns the age row of the first failing value, or 0 when there is none, and `SurvivorsToProbabilities` uses it as well. A second loop in the error path could drift away from the real check. Changing the function's return type is not an option, because the batch procedure also relies on its bool result. Selecting the cell would point at it more clearly, but it would also move the user's cursor, whereas the documented effect of a refusal is only a scroll and a message. I keep the scroll to the whole block first, so the surrounding input is still shown where the window has room.

The helper has to accept and refuse the same series as before: ages 0 and 1 are tested even when `NFIN` is 0, and the open age's own value stays untested. Searching again after the refusal is safe because the check returns before any element is converted. A test should use a short client height with a 0 at a high age and expect that row in view when the message appears. It should also confirm that with two bad values the younger age is the one shown, and that a valid series converts as it does now.

@@ -48,14 +48,21 @@
     return (oag == 0 || oag == -1) ? NFIN : oag;
 }
 
+// The age row (1 for age 0, 2 for age 1, 3 for age 5, ...) of the first l(x) value below the open
+// age group that is not above 0; 0 when there is none.
+static int FirstAgeRowNotPositive(const RealArray& QXMX, std::int32_t NFIN) {
+    // Ages 0 and 1 are tested whatever NFIN is. For NFIN = 80 the later rows are elements 6, 11,
+    // ..., 76, so ages 5 to 75 are tested. The open age's value at element 81 is not tested.
+    for (int k = 1; k <= 2 || LifeTableArrayRow(k) <= NFIN - 4; ++k) {
+        if (!(QXMX(LifeTableArrayRow(k)) > 0)) return k;
+    }
+    return 0;
+}
+
 bool SurvivorsToProbabilities(RealArray& QXMX, std::int32_t NFIN) {
     // Only positivity is tested: the library itself refuses what the conversion makes of l(x)
     // values that do not decrease.
-    bool positive = QXMX(1) > 0 && QXMX(2) > 0;
-    // For NFIN = 80, i runs 6, 11, ..., 76, so ages 5 to 75 are tested. The open age's value at
-    // element 81 is not tested.
-    for (int i = 6; i <= NFIN - 4; i += 5) positive = positive && QXMX(i) > 0;
-    if (!positive) return false;
+    if (FirstAgeRowNotPositive(QXMX, NFIN) != 0) return false;
     // Each step divides by l values not yet converted; the open age keeps its l value.
     QXMX(1) = 1 - QXMX(2) / QXMX(1);
     QXMX(2) = 1 - QXMX(6) / QXMX(2);
@@ -87,9 +94,13 @@
 
     if (dataType == 3) {
         if (!SurvivorsToProbabilities(QXMX, input.NFIN)) {
-            // The input block is brought into view before the message. NFIN and NUMOUT are already
+            // The input block is brought into view before the message, then the first value that
+            // is not above 0, which a short window may have left out. NFIN and NUMOUT are already
             // set, but NTYPE still holds 3.
             DisplayCell(ws, life_table_input::kBlockWithExactAges);
+            // The refused series is unconverted; age row k stands in worksheet row before + k.
+            const int k = FirstAgeRowNotPositive(QXMX, input.NFIN);
+            DisplayCell(ws, Cell{before + k, values.Col1});
             ShowRunMessage(LxInputMessage());
             return false;
         }
